The standard output tests compare what the command prints with tracing on against an untraced run, but they do not compare the exit code there, so a trace switch that changed the exit code would pass. The JSON batch is only checked for its exit code and its number of documents. Text batches, batches with a blank line, text-mode failures and a switch set on its own are not covered. Please cover these cases, requiring the same output and exit code as without tracing, because scripts depend on both. Existing checks must stay.

The promise these tests guard is that tracing never disturbs the answer. For a script that calls the command, the answer has two parts: the bytes on standard output and the exit code. In the loop of `HoldsNothingButTheAnswer`, and in the test that passes an encoded description, the present lines take `.output` from both runs and compare just that. The `exit_code` member of `PROCESS_RESULT` sits beside it and is ignored in both places.

An example shows the gap. Suppose a traced text question prints exactly the untraced text but then ends with 3, which is `INTERNAL_ERROR`, where the untraced run ends with 0, which is `DONE`. Under the present lines `EXPECT_EQ(run_traced(question).output, run_command(question).output)` compares two equal strings and the test passes. Under the new lines the second comparison sees 3 against 0 and fails, and it prints the traced standard error, which is where the explanation probably is.

The batch test has a gap of a different kind. For the input `"KES50C6\nKES50C7\n"` it checks that the exit code is `DONE` and that standard output holds two JSON documents. Two lines of `{}` would satisfy both checks, although neither line says anything about the names asked for. When the same run is compared with an untraced one, those two lines no longer match the real answers and the test fails. The exit code and the count are still worth keeping, because they state the expected form directly instead of relying on the untraced run being right.

I put the comparison into one helper, `expect_same_answer`, next to `run_traced`. It runs the arguments with and without the switches, compares output and exit code, and returns the traced result. The alternative is to write a second `EXPECT_EQ` after each existing one, but then each place has to hold both results in variables, and the next test can forget the exit code just as easily. Returning the traced result matters, since the callers go on to parse its output, count its documents or search its standard error.

The helper takes the same three parameters as `run_traced`, with `ALL_SWITCHES` as the default environment, so the description test can hand over its changed map. The input goes to both runs, because a batch compared with an untraced run that read nothing would be meaningless. The environment goes to the traced run alone. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the arguments there. The one in the question loop stays, since it also names the question when the JSON does not parse.

Setting all switches together can hide something. With several traces on, the library may take a different path from the one it takes with a single switch, for instance when a description is refused while its debug switch is off. I therefore go over `ALL_SWITCHES` and run with a map of just one entry each time, asking one text question and one JSON question. Going over the map also means that a switch added to it later is tried alone without further work. Two questions per switch keep the number of started processes modest, because the full list of questions is already asked with all switches on.

For batches I add text mode and an input with an empty line in the middle, `"KES50C6\n\nKES50C7\n"`. The fixture treats a blank line as a line without a question and has a refusal for it, so this batch mixes answers with a refusal. I do not write down which exit code or how many lines that should give. What matters here is that tracing changes neither, and comparing with the untraced run says exactly that without repeating rules that belong to other tests.

The failure test looks at JSON mode only: a missing database directory and an unusable chip ID. I ask the same two in text mode, and add a flash name that should not be in the database, as a third way for a question to go without a result. Again the comparison is enough. If a trace or an internal message reached standard output in one of these runs, the outputs would differ, and a wrong code would show as well.

I leave standard error out of the comparison on purpose. The traces belong there, so it has to differ between the two runs. The dialogue is also outside this comparison, because in text mode its prompts share standard output with whatever the library prints while it asks, and I would have to check first whether the two runs really agree byte for byte.

Finally, the comment at the top says that tests compare the output with that of an untraced run. That is incomplete once the exit code counts too, so it has to describe the helper and both things it compares. The command itself needs no change, and the expectations rest on tracing leaving the exit code alone, which should already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that standard output carries only the answer while environment switches make the library
- * trace. run_traced starts the command with those switches. Each test either compares its output
- * with that of an untraced run_command, or looks for the traces on standard error. Text and JSON
+ * trace. run_traced starts the command with those switches. expect_same_answer does so too, and
+ * compares the output and the exit code with those of an untraced run_command. Other checks look
+ * for the traces on standard error, or at the traced answer by itself. Text and JSON
  * answers, batches, failures, the interactive dialogue and help are covered. ALL_SWITCHES includes
  * a flash description the library cannot take, so that path is traced too.
  */
@@ -25,6 +26,18 @@
     return run_process({arguments, input, std::move(environment), {}});
 }
 
+/// Runs the command with the switches and without them: the output and the exit code have to be the same. Returns the
+/// traced result, for further checks.
+PROCESS_RESULT expect_same_answer(const std::vector<std::string>& arguments, const std::string& input = "",
+                                  const std::map<std::string, std::string>& environment = ALL_SWITCHES) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    PROCESS_RESULT traced = run_traced(arguments, input, environment);
+    const PROCESS_RESULT untraced = run_command(arguments, input);
+    EXPECT_EQ(traced.output, untraced.output);
+    EXPECT_EQ(traced.exit_code, untraced.exit_code) << traced.errors;
+    return traced;
+}
+
 }  // namespace
 
 TEST(standard_output, HoldsNothingButTheAnswer) {
@@ -36,12 +49,10 @@
     // Each question is taken by value, so "--json" can be put in front without changing the list.
     for (std::vector<std::string> question : questions) {
         SCOPED_TRACE(testing::PrintToString(question));
-        EXPECT_EQ(run_traced(question).output, run_command(question).output);
+        expect_same_answer(question);
         question.insert(question.begin(), "--json");
-        const PROCESS_RESULT json = run_traced(question);
-        EXPECT_EQ(json.output, run_command(question).output);
         // The traced JSON output must also parse as JSON, not just equal the untraced one.
-        json_of(json.output);
+        json_of(expect_same_answer(question).output);
     }
 }
 
@@ -59,13 +70,30 @@
     // The description becomes an encoded "no description". The answer must stay unchanged and the
     // text must go to standard error.
     switches["PGM_USER_SFL_FLASH_INFO"] = user_flash_reference::encoded("no description");
-    const PROCESS_RESULT result = run_traced({"--json", "flash", "show", "W25Q64JV"}, "", switches);
-    EXPECT_EQ(result.output, run_command({"--json", "flash", "show", "W25Q64JV"}).output);
+    const PROCESS_RESULT result = expect_same_answer({"--json", "flash", "show", "W25Q64JV"}, "", switches);
     EXPECT_TRUE(contains(result.errors, "no description\n")) << result.errors;
 }
 
+TEST(standard_output, OneSwitchAloneChangesNothing) {
+    // Together the switches could hide what one of them does when the others are off.
+    for (const auto& [name, value] : ALL_SWITCHES) {
+        SCOPED_TRACE(name);
+        const std::map<std::string, std::string> alone{{name, value}};
+        expect_same_answer({"flash", "show", "W25Q64JV"}, "", alone);
+        expect_same_answer({"--json", "name", "show", "KES50C6"}, "", alone);
+    }
+}
+
+TEST(standard_output, ABatchIsTheSameInTextAndWithABlankLine) {
+    expect_same_answer({"name", "show", "-"}, "KES50C6\nKES50C7\n");
+    // The blank line is no question; the lines around it are.
+    const std::string with_blank = "KES50C6\n\nKES50C7\n";
+    expect_same_answer({"name", "show", "-"}, with_blank);
+    expect_same_answer({"--json", "name", "show", "-"}, with_blank);
+}
+
 TEST(standard_output, ABatchIsOneDocumentOnEachLine) {
-    const PROCESS_RESULT result = run_traced({"--json", "name", "show", "-"}, "KES50C6\nKES50C7\n");
+    const PROCESS_RESULT result = expect_same_answer({"--json", "name", "show", "-"}, "KES50C6\nKES50C7\n");
     EXPECT_EQ(result.exit_code, DONE) << result.errors;
     // Two input lines give two JSON documents, one per output line, despite the traces.
     EXPECT_EQ(json_lines_of(result.output).size(), 2U);
@@ -76,6 +104,18 @@
     // database_missing, and an unusable chip ID gives usage.
     json_failure(run_traced({"--json", "--db-dir", "none", "flash", "list"}), INTERNAL_ERROR, "database_missing");
     json_failure(run_traced({"--json", "flash", "identify", "x"}), WRONG_USAGE, "usage");
+}
+
+TEST(standard_output, AFailureInTextIsTheSame) {
+    // The two failures from above, and a name that the database does not have.
+    const std::vector<std::vector<std::string>> questions{
+        {"--db-dir", "none", "flash", "list"},
+        {"flash", "identify", "x"},
+        {"flash", "show", "NO-SUCH-FLASH"},
+    };
+    for (const std::vector<std::string>& question : questions) {
+        expect_same_answer(question);
+    }
 }
 
 TEST(standard_output, TheDialogueAsksThere) {
